The script tests never exercise `whileOpen`, on either the prompt script or the modal script. If its action stopped running, or ran at the wrong time, these tests would still pass. Cover both, so that tests relying on something happening while a box or window is open can trust it.

Both scripts offer `whileOpen`, which attaches an action to the box or window expected last. The action stands for something that happens while that box or window is open, such as the idle lock. The tests here check answers, records and failures, but none of them calls `whileOpen`. If the action were dropped, a test that depends on it would miss its scenario, and nothing here would point at the script as the cause.

For the prompt script I count the runs of the action. The script expects a message box "Delete?" answered with `vbYes`, with the action attached, and then an input box without one. The count must be 0 after the expectations are queued, 1 after `MsgBox` returns `vbYes`, and still 1 after `InputBox` returns "Duplicate". The first value catches an action that runs as soon as it is given, and the last one catches an action that leaks into the next box. This does not prove that the action precedes the choice of the answer, only that it has run by the time `MsgBox` returns.

For the modal script the order can be observed directly, because the step is code that the test supplies. The action stores `w.isVisible()` in `w.Valid`, and the step expects `f.Valid` to be true before it unloads the window. `Valid` starts as false, so the check fails if the action is skipped, runs after the step, or runs while the window is still hidden. A plain counter read after `showModal` would miss the last two cases. The step still has to call `unload()` or `hide()`, since the script treats a window left open as a failure.

I stay with the default mode of the scripts and leave the real-loop mode alone, because it needs its own setup and timing. The existing `frmPicker` is enough for the window, so no new helper or include is needed.

@@ -73,6 +73,20 @@
     EXPECT_EQ(prompts.pending(), 0);
 }
 
+TEST(PromptScript, RunsTheActionWhileItsBoxIsOpen)
+{
+    PromptScript prompts;
+    int runs = 0;
+    prompts.expect(u"Delete?"_s, vbYes).whileOpen([&runs] { ++runs; });
+    prompts.expectInput(u"reason"_s, u"Duplicate"_s);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MsgBox(u"Delete?"_s, vbYesNo), vbYes);
+    EXPECT_EQ(runs, 1);
+    // The action belongs to the first box alone.
+    EXPECT_EQ(InputBox(u"Enter the reason"_s), u"Duplicate"_s);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(PromptScript, FailsOnBoxesItDoesNotExpect)
 {
     // The macro wants exactly one failure containing the given text. The inner EXPECT_EQ must
@@ -138,6 +152,18 @@
     EXPECT_EQ(modals.shown(), (QStringList{u"frmPicker"_s, u"frmPicker"_s}));
 }
 
+TEST(ModalScript, RunsTheActionOnTheOpenWindowBeforeTheStep)
+{
+    frmPicker w;
+    ModalScript modals;
+    modals.on<frmPicker>([](frmPicker &f) {
+        EXPECT_TRUE(f.Valid) << "the action has not run on the visible window";
+        f.unload();
+    });
+    modals.whileOpen([&w] { w.Valid = w.isVisible(); });
+    showModal(w);
+}
+
 TEST(ModalScript, FailsOnWindowsItDoesNotExpectOrThatStayOpen)
 {
     frmPicker w;
